The decal reader tests leave part of a record unchecked. After a read, the material index and the normal are never compared in memory. Of the second decal, only the bytes written back are compared, and every record has the same normal and size. Nothing covers decals that were changed in memory before being written.

Please let the test records vary in normal and size, and check every field of the decals that are read, including the one kept when the count is too large. Also cover writing a list with one altered and one appended decal, so that a mixed-up field or a stale count is noticed.

The round trip test reads two records and then compares the first decal's Position, Reserved, Size, Rotation and both Padding bytes. It never looks at Normal or MaterialIndex, although the first record carries an index of 2. The second decal is not looked at in memory at all. Its values only matter when the written bytes are compared with the expected ones.

That byte comparison is strong for the pair of reading and writing, but weak for reading alone. If both directions made the same mistake, it would cancel out. Suppose the components of the normal were reversed on the way in and reversed again on the way out. The file would come back identical, while every decal in memory faced the wrong way. The comment about an index of 255 has the same gap, because it warns of a value that no check reads from the decal.

Record makes this worse, since it writes Vec(0, 0, 1) and F32(0.5f) for every record. Two decals can therefore never differ in normal or size, and a reader that gave every decal the first one's normal would go unnoticed. I give Record two trailing parameters, normal and size, whose defaults are those same values. Calls with three arguments keep producing the same bytes, and the tests that do not care about the new fields stay short.

For the memory side I want one place that states what a record should look like once it is read. Decal takes the same arguments as Record and returns a CDecalInfo, and ExpectDecal compares two of them field by field. I could instead add two more EXPECT_EQ lines for the first decal and repeat the whole block for the second. That would be several nearly equal lines per decal, and a forgotten field would again be easy to miss.

Comparing the two structs with memcmp is another option, as CDecalInfo is asserted to be 36 bytes. A failure would then only say that some byte differs. Separate EXPECT_EQ lines name the field, and the floats here are exact in binary, so plain equality is safe. Decal fills the struct by aggregate initialisation in member order, which is also the order in which Record appends the bytes, so the two are easy to compare by eye. The layout now stands in two functions, and the comment on the class has to say so.

In the round trip test the second record gets the normal (-1, 0, 0) and a size of 4.0f. Under the present lines that record holds (0, 0, 1) and 0.5f, just like the first, and none of this is checked after the read. Under the new lines the first decal must have the normal (0, 0, 1), size 0.5f and index 2, and the second must have (-1, 0, 0), 4.0f and index 255. With the reversed normal from above, the first decal would show (1, 0, 0) and ExpectDecal would fail on Normal. I keep the normals at unit length along an axis, because these tests should not take a position on what happens to a normal of another length.

The expected output needs the same two values for its second record, otherwise the byte comparison would fail. The header expectation is untouched, so the file written back still has to start with DECA, 16 and 1.

The other gap is writing after a change. The round trip writes exactly what was read, so a count remembered from the input would look right. GetDecals also returns a mutable vector, and a tool that edits decals would probably use it in just this way. The new test reads one record, sets its MaterialIndex from 2 to 7 and appends a second decal made by Decal. The file must then hold a count of 2, the first record with index 7 and the appended record. A writer that kept the old count would put out 1, and one that reused the input bytes would put out index 2.

I start that test from a file that was read rather than from an object built in the test. This keeps the case about changing existing decals, and it also means that the folder for the target exists already. The target has its own name, changed.dcl, so it does not overwrite the file that was read.

The test with a count of 0xFFFFFFFF currently checks only that one decal remains. That would also hold if the decal had been taken from the wrong offset, for example one byte late because of the stray byte at the end. I compare the kept decal with Decal(1, 2, 3), so its position must be (1, 2, 3), its index 2 and its rotation 3. The size check has to become an ASSERT_EQ, because the next line indexes the vector and must not do so when it is empty. The price is that the check for the missing file is skipped when the size is wrong, which I accept because the test has failed by then anyway.

No check is lost in the process. The fields that the first decal is compared on today are all in ExpectDecal with the same expected values, together with the two that were left out. The new expectations ask only for what the record layout and the existing byte comparison already imply, so I expect them to hold with the reader and writer as they are.

@@ -13,17 +13,40 @@
 // Builds decal files byte by byte, reads them, and compares the decals or the bytes written back.
 // A file is four magic bytes, three 32-bit numbers of which the last is the record count, and then
 // the records. Record appends one record in the same layout for both the input and the expected
-// output, so a change of the layout has to be made there.
+// output, and Decal gives the same record as it should lie in memory, so a change of the layout has
+// to be made in both.
 class DecalDataReaderTest : public ReaderFileTest<CFileReader_DecalData, CResourceObject_DecalData>
 {
 protected:
     DecalDataReaderTest() : ReaderFileTest("resources/levels/marks.dcl") {}
 
-    // Returns the builder it was given, so more bytes can be chained on. The fixed floats, such as
-    // -7.25 and 0.5, are exact in binary, which lets the tests compare them with plain equality.
-    static CFileBytes& Record(CFileBytes& bytes, float x, uint8_t index, uint8_t rotation)
+    // Returns the builder it was given, so more bytes can be chained on. The floats, such as -7.25
+    // and 0.5, are exact in binary, which lets the tests compare them with plain equality.
+    static CFileBytes& Record(CFileBytes& bytes, float x, uint8_t index, uint8_t rotation,
+                              const C3DVector& normal = C3DVector(0, 0, 1), float size = 0.5f)
     {
-        return bytes.Vec(x, 2, 3).Vec(0, 0, 1).F32(-7.25f).F32(0.5f).U8(index).U8(rotation).U8(0xAB).U8(0xCD);
+        bytes.Vec(x, 2, 3).Vec(normal.X, normal.Y, normal.Z).F32(-7.25f).F32(size);
+        return bytes.U8(index).U8(rotation).U8(0xAB).U8(0xCD);
+    }
+
+    // The decal that Record's bytes stand for when it is given the same arguments.
+    static CDecalInfo Decal(float x, uint8_t index, uint8_t rotation,
+                            const C3DVector& normal = C3DVector(0, 0, 1), float size = 0.5f)
+    {
+        return {C3DVector(x, 2, 3), normal, -7.25f, size, index, rotation, {0xAB, 0xCD}};
+    }
+
+    // Compares field by field, so a failure names the field that is wrong.
+    static void ExpectDecal(const CDecalInfo& actual, const CDecalInfo& expected)
+    {
+        EXPECT_EQ(actual.Position, expected.Position);
+        EXPECT_EQ(actual.Normal, expected.Normal);
+        EXPECT_EQ(actual.Reserved, expected.Reserved);
+        EXPECT_EQ(actual.Size, expected.Size);
+        EXPECT_EQ(actual.MaterialIndex, expected.MaterialIndex);
+        EXPECT_EQ(actual.Rotation, expected.Rotation);
+        EXPECT_EQ(actual.Padding[0], expected.Padding[0]);
+        EXPECT_EQ(actual.Padding[1], expected.Padding[1]);
     }
 };
 } // namespace
@@ -50,17 +73,12 @@
     Record(bytes, 1, 2, 64);
     // An index of 255 is the largest a byte holds and would turn negative if it were handled as a
     // signed byte.
-    Record(bytes, -4, 255, 0);
+    Record(bytes, -4, 255, 0, C3DVector(-1, 0, 0), 4.0f);
     auto data = Read(bytes.Data);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->GetDecals().size(), 2u);
-    const CDecalInfo& first = data->GetDecals()[0];
-    EXPECT_EQ(first.Position, C3DVector(1, 2, 3));
-    EXPECT_EQ(first.Reserved, -7.25f);
-    EXPECT_EQ(first.Size, 0.5f);
-    EXPECT_EQ(first.Rotation, 64);
-    EXPECT_EQ(first.Padding[0], 0xAB);
-    EXPECT_EQ(first.Padding[1], 0xCD);
+    ExpectDecal(data->GetDecals()[0], Decal(1, 2, 64));
+    ExpectDecal(data->GetDecals()[1], Decal(-4, 255, 0, C3DVector(-1, 0, 0), 4.0f));
 
     const CFile target("resources/levels/copy.dcl");
     ASSERT_TRUE(data->WriteToFile(target));
@@ -69,13 +87,34 @@
     // equality therefore holds for the records.
     expected.Text("DECA").U32(16).U32(1).U32(2);
     Record(expected, 1, 2, 64);
-    Record(expected, -4, 255, 0);
+    Record(expected, -4, 255, 0, C3DVector(-1, 0, 0), 4.0f);
     EXPECT_EQ(CTempWorkingFolder::ReadFile(target.GetFullPathName().c_str()), expected.Data);
 
     // A plain file stands where the folder would have to be, so the target cannot be created and
     // the write must report false.
     Folder.WriteFile("blocked", "a file, not a folder");
     EXPECT_FALSE(data->WriteToFile(CFile("blocked/copy.dcl")));
+}
+
+TEST_F(DecalDataReaderTest, DecalsChangedInMemoryAreWrittenAsTheyStand)
+{
+    CFileBytes bytes;
+    bytes.Text("DECA").U32(16).U32(1).U32(1);
+    Record(bytes, 1, 2, 64);
+    auto data = Read(bytes.Data);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->GetDecals().size(), 1u);
+    // Neither the count nor the first record matches the file that was read any more.
+    data->GetDecals()[0].MaterialIndex = 7;
+    data->GetDecals().push_back(Decal(8, 0, 255, C3DVector(0, -1, 0), 2.0f));
+
+    const CFile target("resources/levels/changed.dcl");
+    ASSERT_TRUE(data->WriteToFile(target));
+    CFileBytes expected;
+    expected.Text("DECA").U32(16).U32(1).U32(2);
+    Record(expected, 1, 7, 64);
+    Record(expected, 8, 0, 255, C3DVector(0, -1, 0), 2.0f);
+    EXPECT_EQ(CTempWorkingFolder::ReadFile(target.GetFullPathName().c_str()), expected.Data);
 }
 
 TEST_F(DecalDataReaderTest, AFileCutInTheHeaderIsEmptyAndCountsStopAtTheData)
@@ -93,6 +132,7 @@
     Record(bytes, 1, 2, 3).U8(9);
     data = Read(bytes.Data);
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->GetDecals().size(), 1u);
+    ASSERT_EQ(data->GetDecals().size(), 1u);
+    ExpectDecal(data->GetDecals()[0], Decal(1, 2, 3));
     EXPECT_EQ(TheReader.ReadFile(CFile("resources/levels/missing.dcl")), nullptr);
 }
